The demo's second civilian gets two orders, the yard walk and the patrol path, and each is tracked by its own flags and rules. The yard walk counts as ordered even when the civilian's queue refuses it, so the run's summary can say "arrived" and count an errand as served for a walk that never began. Both orders should follow one rule: an order is given when the queue takes it and done when it has left the queue. A refused walk should be retried, reported as "none" meanwhile, and hold the patrol path back until it is accepted.

The second civilian's progress lives in four booleans of `DemoAI`: `walkOrdered` and `walkDone` for the yard walk, `pathOrdered` and `pathDone` for the patrol path. Each pair describes one life cycle, which is not given yet, under way, or done. Nothing ties the two flags of a pair together, so every function that touches them has to combine them correctly for itself.

The two orders are not given by the same rule. `StepDemoErrands` tests what `AddObjective` returns and leaves early when it is false, so `pathOrdered` is set when the queue has accepted the path. `OrderYardWalk` ignores the return value, installs the AI override tree and sets `walkOrdered` in every case.

That is a real fault because of how completion is detected. `WatchYardWalk` sets `walkDone` once `walkOrdered` is true and the queue holds no objective of kind `kObjectiveMoveToPos`. An order that was refused is not in the queue, so to this test it looks the same as an order that was carried out and then taken out on arrival.

Take a civilian whose queue refuses the walk, holds no other move order, and whose navigator has planned nothing. Under the present lines `walkOrdered` becomes true, and `WatchYardWalk`, which `StepDemoPedAI` calls straight after `OrderYardWalk`, sets `walkDone` in the same frame. `DemoRouteSummary` then gives "0.0/arrived" and `DemoErrandSummary` counts one errand served, although the civilian was never sent anywhere.

With the new lines the same refusal leaves the errand in its waiting state. `DemoRouteSummary` returns "none", the served count stays 0, and `OrderYardWalk` tries again the next time `StepDemoPedAI` runs. Once the queue accepts the order, the override tree is set and the errand is under way.

The normal case keeps its texts. Suppose the queue accepts the walk at once and the navigator plans a route of length 12.5. Both the present and the new lines give "12.5/walking" while the order is held and "12.5/arrived" after it has left the queue, and the served count goes from 0 to 1 at that moment.

The smallest repair would be an `if` around the `AddObjective` call in `OrderYardWalk`. It would cure the symptom, but it would leave two hand-written copies of the same tracking, and having two copies is how the check came to be present in one and absent in the other. I prefer a small `Errand` struct with a three-valued state, a `Give` that moves to under way only when the queue accepts the order, and a `Watch` that moves from under way to done when the order is gone.

I considered a table of errands with function pointers for making and finding each order. For two errands that is too much machinery: the walk also has to set an override tree, and the path also has to record `pointsAtOrder`. Those extras read better as ordinary statements after a successful `Give`. `Errand` therefore knows only about the queue and the order, and the caller passes `Watch` whatever the queue still holds.

`WatchYardWalk` and `WatchErrandPath` both look up the same civilian and the same `PedAI`, so one `WatchErrands` can serve both. The route length stays specific to the walk. I move it to `NoteYardRoute`, which is called only while the walk is given and not done, and which still records the length once, when the navigator's `plans` is above zero. It runs before the completion test, as it does now, so a walk that ends in the same frame as its first recorded plan keeps its length.

`StepDemoErrands` also uses the walk's state, because it leaves early until the walk has been ordered. With the stricter meaning of given, a refused walk holds the patrol path back as well. I want that: the path is meant to follow the walk, and sending the civilian round the yard while its first order is still waiting would reverse the two. The path may still be queued while an accepted walk is in progress, as it can be today.

Retrying creates a new `MoveToPosObjective` for each attempt, so it matters who frees a refused one. The path order already allocates its objective, passes it to `AddObjective` and returns on false without deleting it, so the queue probably disposes of what it refuses. That still has to be checked in the queue's implementation. Deleting the objective here on that guess would risk a double delete, so I follow the convention already in use.

`WatchErrandPath` and `WatchPOIArrival` are defined after the anonymous namespace closes, so they have external linkage, while the functions beside them with the same role do not. I know that the demo AI header declares neither, so other code probably does not use them. The first disappears into `WatchErrands`, and I move the second into the anonymous namespace with its body as it is.

The public functions keep their signatures and text formats. That matters because the program's main file prints both summaries in its run line, and the demo phases test scans three integers out of `DemoErrandSummary`. The third of those numbers is still the literal 0, and the reached count is still zero until the path has been given. `pointsAtOrder` is still read right after the queue accepts the path, so the count starts from the same moment.

A test should pin down the refusal, which is the case that changes. It would fill the second civilian's queue with objectives of a kind other than move-to-position, step the demo AI with the walkable yard registered, and expect "none" from `DemoRouteSummary` and a served count of 0. It would then make room, step again, expect a text ending in "/walking", and expect "/arrived" only after the order has left the queue. A second check should confirm that `StepDemoErrands` adds no path order while the walk is still waiting.

@@ -38,16 +38,34 @@
 // patrol going.
 constexpr int32_t kPatrolSignal = 7;
 
+// An errand of the second civilian: one order, followed from the frame its
+// queue takes the order to the frame the order has left the queue.
+struct Errand {
+  enum class State { kWaiting, kUnderWay, kDone };
+  State state = State::kWaiting;
+
+  bool IsGiven() const { return state != State::kWaiting; }
+  bool IsDone() const { return state == State::kDone; }
+  // False when the queue refuses the order: the errand goes on waiting.
+  bool Give(ObjectiveQueue& queue, Objective* order) {
+    if (!queue.AddObjective(order)) return false;
+    state = State::kUnderWay;
+    return true;
+  }
+  // Takes what the queue still holds of the order, null for nothing.
+  void Watch(const Objective* held) {
+    if (state == State::kUnderWay && !held) state = State::kDone;
+  }
+};
+
 struct DemoAI {
   uint32_t frames = 0;
   int32_t objectiveKind = -1;
   int32_t stimulusType = -1;
-  bool walkOrdered = false;
-  bool walkDone = false;
+  Errand yardWalk;
   bool planned = false;
   float routeLength = 0.0f;
-  bool pathOrdered = false;
-  bool pathDone = false;
+  Errand pathWalk;
   int32_t pointsAtOrder = 0;
   bool reachedPOI = false;
   int32_t patrolPeds = 0;
@@ -71,37 +89,48 @@
   g.passSeen = true;
 }
 
-// The walker's move-to-position order, given once the walkable yard is in.
+// The walker's move-to-position order, given once the walkable yard is in
+// and tried again on the next step while its queue refuses it.
 void OrderYardWalk() {
   CPed* walker = DemoCivilian(1);
-  if (!walker || g.walkOrdered || g.walkDone) return;
+  if (!walker || g.yardWalk.IsGiven()) return;
   PedAI* ai = GetPedAI(walker);
   if (!ai || CWalkableMeshQueryService::RegisteredCount() == 0) return;
-  ai->queue.AddObjective(
-      new MoveToPosObjective(walker, kYardGoal, kYardWalkSpeed, 0.3f, false, false));
+  auto* order = new MoveToPosObjective(walker, kYardGoal, kYardWalkSpeed, 0.3f, false, false);
+  if (!g.yardWalk.Give(ai->queue, order)) return;
   // The AI tree beside its walk carries the order out.
   walker->actionTree.SetOverrideTree(kAITree, kAITreeFile);
-  g.walkOrdered = true;
-}
-
-// The walk is done once the walker's move order has left its queue (the AI
-// tree's move track takes it out on arrival).
-void WatchYardWalk() {
-  CPed* walker = DemoCivilian(1);
-  PedAI* ai = FindPedAI(walker);
-  if (!ai || !g.walkOrdered || g.walkDone) return;
-  if (const PedNavigator* nav = FindPedNavigator(walker); nav && nav->plans > 0 && !g.planned) {
+}
+
+// The length of the route planned for the yard walk, noted once.
+void NoteYardRoute(CPed* walker) {
+  if (g.planned) return;
+  if (const PedNavigator* nav = FindPedNavigator(walker); nav && nav->plans > 0) {
     g.routeLength = nav->lastRouteLength;
     g.planned = true;
   }
-  if (!ai->queue.FindObjectiveOfKind(kObjectiveMoveToPos)) g.walkDone = true;
+}
+
+// An errand is done once its order has left the walker's queue (the AI
+// tree's move track takes the yard walk's out on arrival).
+void WatchErrands() {
+  CPed* walker = DemoCivilian(1);
+  const PedAI* ai = FindPedAI(walker);
+  if (!ai) return;
+  if (g.yardWalk.IsGiven() && !g.yardWalk.IsDone()) NoteYardRoute(walker);
+  g.yardWalk.Watch(ai->queue.FindObjectiveOfKind(kObjectiveMoveToPos));
+  g.pathWalk.Watch(ai->queue.FindFollowPathObjective());
+}
+
+// The walker stands at the point of interest its tree walked it to.
+void WatchPOIArrival() {
+  CPed* walker = DemoCivilian(1);
+  const CPOI* poi = walker ? GetPedPOI(walker->AsEntity()) : nullptr;
+  if (!poi || g.reachedPOI) return;
+  const CVector d = walker->GetPosition() - poi->GetPosition();
+  if (d.x * d.x + d.y * d.y <= kAtPOIRadius * kAtPOIRadius) g.reachedPOI = true;
 }
 }  // namespace
-
-void WatchErrandPath() {
-  PedAI* ai = FindPedAI(DemoCivilian(1));
-  if (ai && g.pathOrdered && !g.pathDone && !ai->queue.FindFollowPathObjective()) g.pathDone = true;
-}
 
 void StartDemoPedAI() {
   CPed* civilian = DemoCivilian(0);
@@ -110,19 +139,9 @@
   ai->queue.SetDefaultObjective(new WanderObjective(civilian, kDefaultWanderSpeed));
 }
 
-// The walker stands at the point of interest its tree walked it to.
-void WatchPOIArrival() {
-  CPed* walker = DemoCivilian(1);
-  const CPOI* poi = walker ? GetPedPOI(walker->AsEntity()) : nullptr;
-  if (!poi || g.reachedPOI) return;
-  const CVector d = walker->GetPosition() - poi->GetPosition();
-  if (d.x * d.x + d.y * d.y <= kAtPOIRadius * kAtPOIRadius) g.reachedPOI = true;
-}
-
 void StepDemoPedAI() {
   OrderYardWalk();
-  WatchYardWalk();
-  WatchErrandPath();
+  WatchErrands();
   WatchPOIArrival();
   if (const int32_t n = CPatrolPathManager::CountPatrollingPeds(); n > g.patrolPeds)
     g.patrolPeds = n;
@@ -143,10 +162,10 @@
 }
 
 std::string DemoRouteSummary() {
-  if (!g.walkOrdered) return "none";
+  if (!g.yardWalk.IsGiven()) return "none";
   char text[32];
   std::snprintf(text, sizeof text, "%.1f/%s", static_cast<double>(g.routeLength),
-                g.walkDone ? "arrived" : "walking");
+                g.yardWalk.IsDone() ? "arrived" : "walking");
   return text;
 }
 
@@ -162,21 +181,20 @@
   CPed* walker = DemoCivilian(1);
   PedAI* ai = FindPedAI(walker);
   PathManager* paths = PathManager::Get();
-  if (g.pathOrdered || !ai || !paths || !g.walkOrdered) return;
+  if (g.pathWalk.IsGiven() || !ai || !paths || !g.yardWalk.IsGiven()) return;
   const int32_t path = paths->FindPathIndexByName(kErrandPath);
   if (path <= 0) return;
   auto* order = new FollowPathObjective(walker);
   order->pathIndex = path;
   order->mode = kOnceThrough;
   order->speed = kYardWalkSpeed;
-  if (!ai->queue.AddObjective(order)) return;
+  if (!g.pathWalk.Give(ai->queue, order)) return;
   g.pointsAtOrder = svc::AI().PathPointsReached();
-  g.pathOrdered = true;
 }
 
 std::string DemoErrandSummary() {
-  const int served = (g.walkDone ? 1 : 0) + (g.pathDone ? 1 : 0);
-  const int reached = g.pathOrdered ? svc::AI().PathPointsReached() - g.pointsAtOrder : 0;
+  const int served = (g.yardWalk.IsDone() ? 1 : 0) + (g.pathWalk.IsDone() ? 1 : 0);
+  const int reached = g.pathWalk.IsGiven() ? svc::AI().PathPointsReached() - g.pointsAtOrder : 0;
   char text[48];
   std::snprintf(text, sizeof text, "%d/%d/%d", served, reached, 0);
   return text;
